The low and high key fields of the stack rule's keyswitch take a single note name per entry, so a player who knows the whole range still has to fill in both fields one after the other. Let either field also accept a complete range such as "C1-E1", with optional blanks around the hyphen and the two names in either order, and set both keys from it. Negative octaves must keep working, so "C-2" is still one note and "C-2-E-2" is a range. If either half names no note, or a third name follows, refuse the text and leave the record unchanged.

CommitSwitchKey hands the whole typed text to ParseNoteName and expects one note back. If the result lies outside 0 to 127, it returns false. The comment below that check gives the rest of the rule: with a range of 36 to 40, a low key of 45 gives 45 to 45 and a high key of 30 gives 30 to 30. One entry therefore states one key, and the other key only follows when it has to.

That rule suits a correction of one end, but it is awkward for entering a known range. Take a stored range of 36 to 40 and a wanted range of 48 to 52. Typing C3's lower neighbour octave, C2, into the low field gives 48 to 48, and the player then has to type E2 into the high field to get 48 to 52. The record passes through a range that nobody asked for, and the panel probably sends that range to the engine as well.

Under the present lines, "C1-E1" goes to ParseNoteName as a single string. That function is documented to read one note name and to return -1 when it cannot, so the text is most likely refused and the range stays as it was. Under the new lines, with middle C in octave 3, the first half gives 36 and the second gives 40, and both switch bytes are written in one step.

The main difficulty is the hyphen, because it is also the minus sign of a negative octave. "C-2" is a valid name for note 0 under the same setting, so splitting at the first hyphen would break an entry that works today. Splitting at the last hyphen fails too, because in "C1-C-1" the last hyphen belongs to the second name.

What tells the two apart is the character in front. A minus sign follows the note letter or the sharp sign, while a range hyphen follows the digit that ends the first octave number. FindRangeHyphen walks the text, remembers the last character that is not a blank, and returns the first hyphen that comes after a digit. In "C-2-E-2" the first hyphen follows C and is passed over, and the second follows 2 and separates the names, which gives 0 to 4.

I considered a separator with no second meaning, such as two dots. It would make the search trivial, but players would have to learn it, whereas a hyphen is what most people type for a range. Since the digit rule settles every well-formed pair of names, the friendlier form costs one short loop and no ambiguity.

Blanks around the hyphen deserve support, because "C1 - E1" is as natural as the tight form. The search skips blanks when it remembers the previous character, so the hyphen in that text still counts as following 1. ParseNoteBetween then trims blanks from both ends of each half, because I do not want to depend on how ParseNoteName treats them. It copies the half into a std::string, since the parser needs a terminated string and the first half ends in the middle of the caller's text.

A text without a range hyphen keeps its present path exactly: it reaches ParseNoteName untrimmed and unsplit, with the same middleCOctave. A null pointer also falls through to that call, because FindRangeHyphen answers null for it, so whatever the parser does with null today still happens. I prefer that to adding a new refusal in front of the single-name case.

Malformed ranges have to be refused as a whole. "C1-" leaves an empty second half and "C1-2" leaves a bare number, and neither names a note, so ParseKeyRange returns false. For "C1-E1-G1" I look for another range hyphen after the first one and refuse the text if there is one, rather than trust the parser to object to trailing characters. Both halves are parsed before SetSwitch is called, so a good first name followed by a bad second one writes nothing, which matches the documented meaning of a false result.

The order of the two names also needs a decision. Learning already accepts its two keys in either order: the second-key state compares the new key with SwitchLow() and swaps the arguments so that 48 then 36 stores 36 to 48. A typed range should be equally tolerant, and "E1-C1" should mean 36 to 40. Copying the comparison into CommitSwitchKey would leave two versions of the same rule.

I therefore move the ordering into SetSwitch, which stores the smaller key as low and the larger as high. The second-key state then passes SwitchLow() and the new key without comparing them. Both arguments are plain int values, taken before either byte is written, so replacing the low byte cannot disturb the high one. The results there are unchanged: 48 then 36 still gives 36 to 48, and 36 then 48 gives the same.

This does not replace the rule for a single typed name. With 36 to 40 stored, a high key of 30 must give 30 to 30, whereas merely sorting the old low and the new high would give 30 to 36. The single-name path therefore goes on working out the other key itself and hands over a pair that is already in order, for which the sorting in SetSwitch changes nothing.

For a range the high flag has no influence, because the text states both ends. The panel calls CommitSwitchKey with the flag taken from the control's id and with -1 for the octave, which selects the user's middle-C setting, and both halves are read with that same value. Since a single name can already move the other key, the panel probably refreshes both fields after a successful entry. What still has to be checked is whether the edit fields and the buffer behind them have room for something as long as "C#-2 - D#-1".

Tests should pin the split first, with middle C in octave 3: "C1-E1", "C1 - E1" and "E1-C1" each give 36 to 40, from the low field and from the high field alike. "C-2-E-2" should give 0 to 4, while "C-2" in the low field should still set only note 0 as low and leave a higher high key alone. "C1-", "C1-2" and "C1-E1-G1" should return false with both bytes as they were. A learned pair of 48 then 36 should still store 36 to 48, because that path now relies on SetSwitch for its order.

@@ -3,7 +3,8 @@
  * the caller only has to send the record on. Learning is a small state machine: StartLearn picks
  * the waiting state from the mode, OnTick advances it from the slot values it is given, and
  * StopLearn returns it to idle. Mode, keys and controller are read back from the record each time
- * and have no second copy here.
+ * and have no second copy here. A typed key field takes one note name, or a whole range such as
+ * "C1-E1" that sets both keyswitch keys at once.
  */
 #include "ui/instedit/rules/StackRuleEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace RuleRecords;
 
@@ -21,6 +23,58 @@
 constexpr char kTextSecondKey[] = "Waiting for 2nd range key...";
 constexpr char kTextController[] = "Waiting for controller...";
 constexpr char kTextUnusedKey[] = "Must be an unused key!";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The hyphen between the two names of a typed range, or null when the text has none. That hyphen
+// follows the digit that ends the first name, blanks aside, while the minus sign of a negative
+// octave follows the letter or the '#'. In "C-2-E-2" the second hyphen is the one.
+const char* FindRangeHyphen(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    char previous = '\0';
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '-' && IsDigit(previous))
+            return at;
+        if (!IsBlank(*at))
+            previous = *at;
+    }
+    return nullptr;
+}
+
+// The note named by the characters from begin up to end, without the blanks around them, or -1.
+int ParseNoteBetween(const char* begin, const char* end, int middleCOctave)
+{
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    while (begin != end && IsBlank(end[-1]))
+        --end;
+    const std::string name(begin, end);
+    const int note = ParseNoteName(name.c_str(), middleCOctave);
+    return note > 127 ? -1 : note;
+}
+
+// Reads the two keys of a range that is split at `hyphen`, in the order they were typed. False
+// when a half names no note or a third name follows.
+bool ParseKeyRange(const char* text, const char* hyphen, int middleCOctave, int& first,
+                   int& second)
+{
+    const char* const rest = hyphen + 1;
+    if (FindRangeHyphen(rest) != nullptr)
+        return false;
+    first = ParseNoteBetween(text, hyphen, middleCOctave);
+    second = ParseNoteBetween(rest, rest + std::strlen(rest), middleCOctave);
+    return first >= 0 && second >= 0;
+}
 
 // The key a note slot holds, or -1 while it is empty.
 int SlotKey(int32_t noteSlot)
@@ -96,12 +150,24 @@
 
 void CStackRuleEdit::SetSwitch(int low, int high)
 {
-    m_record[kStackSwitchLow] = static_cast<uint8_t>(low);
-    m_record[kStackSwitchHigh] = static_cast<uint8_t>(high);
+    // A learned or typed range may come in either order: 48 and 36 store 36 to 48.
+    m_record[kStackSwitchLow] = static_cast<uint8_t>(std::min(low, high));
+    m_record[kStackSwitchHigh] = static_cast<uint8_t>(std::max(low, high));
 }
 
 bool CStackRuleEdit::CommitSwitchKey(bool high, const char* text, int middleCOctave)
 {
+    // A range states both keys, so it means the same in either field. Both names are read before
+    // the record is touched.
+    if (const char* hyphen = FindRangeHyphen(text)) {
+        int first = -1;
+        int second = -1;
+        if (!ParseKeyRange(text, hyphen, middleCOctave, first, second))
+            return false;
+        SetSwitch(first, second);
+        return true;
+    }
+
     const int note = ParseNoteName(text, middleCOctave);
     if (note < 0 || note > 127)
         return false;
@@ -179,11 +245,8 @@
             m_status = kTextUnusedKey;
             break;
         }
-        // The keys may come in either order: 48 then 36 stores 36 to 48.
-        if (key > SwitchLow())
-            SetSwitch(SwitchLow(), key);
-        else
-            SetSwitch(key, SwitchLow());
+        // The second key may lie below the first; SetSwitch puts the two in order.
+        SetSwitch(SwitchLow(), key);
         StopLearn();
         tick.write = tick.learnButtonOff = true;
         break;
